Under systemd, the service never reports its own state. A unit cannot tell when start-up has finished, a reload by hang-up has no visible end, and a stop limit shorter than QUILLON_SHUTDOWN_TIMEOUT kills the process while jobs are still finishing. When NOTIFY_SOCKET is set, Run should report readiness, log reopening while serving, and the start of shutdown. It should also keep asking for more time until the jobs are cancelled, then ask once more, so that a stuck clean-up can still be killed. Failure to report must not stop the service. Without the variable, nothing changes.

Run knows exactly when each phase of the process begins. It knows when Init has returned without an error, when a hang-up is being handled, when the first stop signal has ended the signal loop, and when the jobs in hand are cancelled. Today it puts some of these moments into the log and tells nobody else. After Init succeeds it goes straight into the sigwait loop, so a supervisor can only see that a process exists.

That matters in three places. A unit ordered after this one starts as soon as the process is spawned, even if the components are still connecting. A reload implemented as SIGHUP has no completion that the manager can wait for. Most important, the manager's stop limit and the service's own grace period are two separate clocks, and the shorter one wins by killing the process.

The third problem is easy to see with numbers. Suppose QUILLON_SHUTDOWN_TIMEOUT is 120 and the unit's stop limit is 90 seconds. With the present lines, the shutdown loop waits for the jobs and would call cancel_jobs once give_up is reached at 120 seconds. The manager kills the process at 90, so the orderly cancellation never runs and the clean-up is cut short. kMaxShutdownTimeoutSeconds permits far longer periods than that, which makes the mismatch easy to configure.

The protocol for this already exists: datagrams of KEY=value lines sent to the Unix socket named in NOTIFY_SOCKET. I write the small client in this file instead of linking libsystemd, because a new library would need a build change for what amounts to one socket and one sendto. The variable is set by the manager only for units that ask for it, so its absence is a natural off switch: Send returns at once when the address is empty.

I put the messages into a class, ManagerNotifier, with one method per phase. A bare function taking a string would also work, but then Run would hold the message texts, the time of the next extension and the flag for a failure already logged. With the class, the signal code reads as a sequence of phases, and only the main thread uses the object, so it needs no lock. It is constructed before Init, so the environment is read before Init starts any thread.

Ready goes after the Init call, where the error return has already been passed. If Init fails, Run returns the error as before and sends nothing; the process ending is then the signal the manager needs. A stop signal that arrives during start-up is still pending when the loop begins, so in that case the manager simply sees READY=1 followed shortly by STOPPING=1.

For a hang-up while serving, I send RELOADING=1 together with MONOTONIC_USEC, then reopen the log, then send READY=1 again. The timestamp is what lets a notify-reload unit match the reply to its request. It has to be CLOCK_MONOTONIC in microseconds, which is what SteadyClock reads on Linux. READY=1 follows even if reopening the file fails, because ReopenLog already logs that error and the service goes on serving. A hang-up during shutdown must not send READY=1, since the service is no longer ready, so that branch keeps calling ReopenLog alone.

For shutdown, Stopping is sent before the stopper thread starts, and it carries the first EXTEND_TIMEOUT_USEC. The value is 15000000, that is 15 seconds counted from the moment of the message. StillStopping repeats it whenever 5 seconds have passed since the last one. The loop already wakes at least every kShutdownSlice, so no timer or extra thread is needed. Three intervals fit into one extension, so a single lost message does not end the wait early.

I considered sending one extension covering the whole grace period. That would be fewer messages, but a process that hangs would then hold the manager off for the entire period, which can be very long. Renewing a short extension ties the wait to the main thread still being alive, which is how the protocol is meant to be used.

The extensions have to stop somewhere. If they went on until the clean-up finished, a clean-up that never returns could never be killed. So StillStopping runs only while cancelled is false, and both branches that cancel the jobs call Cancelling, which asks for one last 15 seconds. In the example, with messages about every 5 seconds, the one near second 85 already moves the deadline past 90. The jobs are cancelled at 120 and the manager waits until about 135. After that its kill applies as before. In both branches cancel_jobs comes first, so a slow socket cannot delay the cancellation itself.

An operator will notice that a stop limit shorter than the grace period no longer cuts the grace period off when the unit uses notifications. That is the purpose, and the grace period is still the operator's own setting. A unit without NOTIFY_SOCKET sees the same timing as today.

The address has two valid forms. For /run/systemd/notify, which is 19 characters long, the path is copied as it is and the address length is the offset of sun_path plus 19. For @quillon the first byte becomes NUL, which selects an abstract name. A relative path such as run/notify, a single character, or a name that does not fit sun_path with a spare byte produces an error that names NOTIFY_SOCKET. I don't refuse the start for it, because the manager chooses this value and a service that starts today should still start.

Sending must not hold up the signal loop either. A datagram socket whose receiver has a full queue blocks the sender, so SO_SNDTIMEO limits each send to one second. I prefer that to a non-blocking send, because losing READY=1 to a short burst would make the manager treat the start as failed. A failure is logged as a warning, only the first time, because a missing socket would otherwise produce a line every 5 seconds during a long shutdown. Later messages are still attempted.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET pointing to it, and expect READY=1 only after start-up. It should then expect RELOADING=1 with MONOTONIC_USEC followed by READY=1 on a hang-up, and STOPPING=1 with an extension on a terminate signal. With a job that outlasts the grace period, it should see repeated extensions, then one with the cancelling status and none after it. An invalid address should leave one warning in the log and a service that still runs. The existing tests in init_test.cpp call Init directly, and Init does not send anything, so they should be unaffected.

@@ -2,13 +2,21 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,11 +51,95 @@
 // How often the shutdown loop looks at the clean-up and the clock.
 constexpr auto kShutdownSlice = std::chrono::milliseconds(100);
 
+// The variable in which a service manager (systemd, for units of Type=notify
+// or notify-reload) names the socket that takes the service's state messages.
+constexpr char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+// The longest one message may wait for room in the manager's socket.
+constexpr std::chrono::seconds kNotifySendTimeout{1};
+// While the jobs in hand finish, the manager is asked every kExtendEvery to
+// wait another kExtendBy from then before it kills the process.
+constexpr std::chrono::seconds kExtendEvery{5};
+constexpr std::chrono::seconds kExtendBy{15};
+
 // SIGHUP: after a rotation moved the log file away, lines go to a new file
 // at the configured path. The old file keeps what was written before.
 void ReopenLog(const Context& ctx) {
   if (Error err = logger::ReopenOutput()) logger::WithContext(ctx).Errorf("reopen log file: %s", err);
 }
+
+// Tells the service manager which phase the process is in. Without an address
+// (null or empty) every call does nothing. A message that cannot be sent is
+// dropped and the service goes on; the first such failure is logged.
+// Main-thread only.
+class ManagerNotifier {
+ public:
+  ManagerNotifier(const Context& ctx, const char* address) : ctx_(ctx), address_(address ? address : "") {}
+
+  // Start-up, or the reload announced by Reloading, is finished.
+  void Ready() { Send("READY=1\nSTATUS=serving"); }
+
+  // A reload begins; Ready must follow. The time lets the manager match the
+  // message to its request: CLOCK_MONOTONIC, which SteadyClock reads.
+  void Reloading() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch());
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+
+  // The shutdown begins and waits for the jobs in hand.
+  void Stopping() { Send("STOPPING=1\nSTATUS=waiting for the jobs in hand\n" + Extension()); }
+
+  // The jobs may still finish: asks for more time when that is due.
+  void StillStopping() {
+    if (SteadyClock::now() >= extend_at_) Send(Extension());
+  }
+
+  // The jobs were cancelled: asks for more time once more. Nothing is asked
+  // for after that, so the manager can still kill a clean-up that hangs.
+  void Cancelling() { Send("STATUS=cancelling the jobs in hand\n" + Extension()); }
+
+ private:
+  std::string Extension() {
+    extend_at_ = SteadyClock::now() + kExtendEvery;
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kExtendBy).count());
+  }
+
+  void Send(const std::string& state) {
+    if (address_.empty()) return;
+    const Error err = TrySend(state);
+    if (!err || failed_) return;
+    failed_ = true;
+    logger::WithContext(ctx_).Warnf("notify the service manager: %s", err);
+  }
+
+  Error TrySend(const std::string& state) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const bool known_form = address_[0] == '/' || address_[0] == '@';
+    if (!known_form || address_.size() < 2 || address_.size() >= sizeof(addr.sun_path)) {
+      return Error(std::string(kNotifySocketVariable) +
+                   " must be an absolute path or \"@\" and an abstract name, short enough for a socket address, got \"" +
+                   address_ + "\"");
+    }
+    std::memcpy(addr.sun_path, address_.data(), address_.size());
+    if (address_[0] == '@') addr.sun_path[0] = '\0';
+    const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Error("socket: " + std::system_category().message(errno));
+    const timeval limit{kNotifySendTimeout.count(), 0};
+    const bool sent = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+                               addr_len) >= 0;
+    const int code = errno;
+    ::close(fd);
+    return sent ? Error() : Error(address_ + ": " + std::system_category().message(code));
+  }
+
+  const Context ctx_;
+  const std::string address_;
+  SteadyClock::time_point extend_at_{};  // when the next extension is due
+  bool failed_ = false;                  // a failure was logged
+};
 
 }  // namespace
 
@@ -146,18 +238,25 @@
   std::vector<Option> all = opts;
   all.push_back(SetJobContext(flow::WithSecretStore(jobs_ctx, *secrets)));
   std::function<void()> cleanup;
+  ManagerNotifier manager(ctx, std::getenv(kNotifySocketVariable));
   if (Error err = Init(ctx, all, &cleanup)) return err;
+  manager.Ready();
 
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
     logger::WithContext(ctx).Infof("接收到信号[%s]", SignalName(sig));
     if (sig != SIGHUP) break;
+    manager.Reloading();
     ReopenLog(ctx);
-  }
+    manager.Ready();
+  }
+
+  manager.Stopping();
 
   // The clean-up waits for the jobs in hand; meanwhile this thread keeps
-  // reading signals and watches the grace period.
+  // reading signals, watches the grace period and, until the jobs are
+  // cancelled, keeps the service manager from cutting that period short.
   std::atomic<bool> done{false};
   std::thread stopper([&] {
     cleanup();
@@ -176,12 +275,15 @@
         cancelled = true;
         logger::WithContext(ctx).Warnf("再次接收到停止信号，取消正在处理的任务");
         cancel_jobs();
+        manager.Cancelling();
       }
     } else if (!cancelled && SteadyClock::now() >= give_up) {
       cancelled = true;
       logger::WithContext(ctx).Warnf("退出等待超时(%d秒)，取消正在处理的任务", static_cast<int64_t>(grace->count()));
       cancel_jobs();
+      manager.Cancelling();
     }
+    if (!cancelled) manager.StillStopping();
   }
   stopper.join();
 
